The tray menu tests leave gaps. Nothing chooses "Settings…" or "Review…", and the table of menu states compares only titles, so a line with the wrong command or the wrong clip would pass. The tray icon is checked for buffering and saving alone. The count of clips being saved is never checked in the live menu, and the "Save Last…" lengths are checked for a one-minute buffer only. Please extend the tests to cover these points, and check the colours of the two icon styles. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the loop over the table of menu states. For each line of `menuItems(state)` it appends either "-" or `line.title` to `shown`, and then compares `shown` with the expected titles. A `MenuItem` also has a `kind`, a `command` and the `clip` it acts on, and apart from recognising separators the loop ignores all of these. A "Discard Clip" line that carried the id of another clip would therefore pass the table.

Take the last row, a saved status with one pending clip save, whose middle lines are "Start Recording" and "Saving… (1 clip)". Under the present lines, two matching strings are enough. Under the new lines, "Start Recording" must also have the kind `command` and carry `MenuCommand::startRecording`, and "Saving… (1 clip)" must have the kind `progress`. If the counting line became plain text, the present loop would accept it and the new one would not.

I put these expectations in a helper, `expectActsAsTitled`, which finds the command by the start of the title. The alternative is to write whole `MenuItem` values into the table, but that would repeat the kind and the command in every row and bury the titles, which are what makes the table readable. The prefixes are distinct: "Save Clip", "Save Again…" and "Save What Was Buffered…" differ early enough that the order of the entries does not matter. Both offers map to `saveAgain`, because `MenuCommand` has no separate value for what an ended recording had buffered.

For the clip id, the helper compares the end of the title with `unsavedClipDetails(clip)` and then expects `line.clip` to equal `clip.id`. Two kept clips with the same length and time would be indistinguishable by that text, so this approach depends on the table using clips whose details differ. For "Save Last…" I only check that it is a submenu. The header says that a submenu holds its own items, and I would rather not pin down a command value for that line which no documented behaviour rests on.

The same loop is a good place to check `everyMenuItem()`, which promises every line any state shows, in menu order, except the unsaved clips' lines. I walk through that list once per row with `std::find_if` and `sameLine`, always continuing after the previous match, so a missing line and a line out of order both fail. `sameLine` is needed rather than equality, because the progress line has an empty title in the full list. The clip lines are skipped by their command, which the helper has already checked at that point.

The status test has a similar gap. It loops over a `bool`, so the manager only ever goes to buffering and then to saving, and the expected "Saving…" line is simply `!buffering`. An icon that stayed filled after a save failed, or a "Saving…" line left over in the idle menu, would go unnoticed. I replace the `bool` with a list of statuses that covers all five kinds, with buffering in it twice, so that both saving and saved directly follow a buffering status.

That changes the expectation for the text line: it has to be `status.is(Kind::saving)`, since `!buffering` is wrong for idle, saved and error. For an error status, the old expression would demand "Saving…" while the table shows "Start Recording" there. `buffering` stays as a local, because the pixel check at the end of the loop body still compares with it. I also compare `tray.shownStyle()`, so that a failure tells whether the tray chose the wrong style or the engine drew it wrongly.

The loop now ends on idle instead of saving, and the palette part of the test follows it. `TrayIcon::styleFor` is documented as filled only while buffering, so both states give the outline icon, and the later check of the text colour starts from the same style. I put idle last for that reason.

The icon's colour needs only a small addition. The header says that the filled icon is red and that the outline uses `iconColor()`. I check that red dominates in the centre pixel of the filled image instead of fixing an exact shade, because the shade is a design choice that may be tuned. For the outline I compare `colorFor` with `iconColor` directly, which avoids any dependence on the alpha of the platform's palette.

Among the commands, "Settings…" cannot be tested as the fixture stands, because it builds `MenuBarContent` with two callbacks and leaves `openSettings` at its empty default. I pass a third callback that counts in `settingsOpened`, next to `shows` and `quits`. Choosing "Settings…" today changes nothing a test could observe, whereas afterwards the counter must go from 0 to 1. "Review…" is announced by the signal `reviewRequested`, so a second `QSignalSpy` is enough for it.

"Review…" is offered only while buffering, and the other commands in that test are chosen while idle. I set the buffering status first, choose "Review…", and go back to idle before the existing loop. Doing it afterwards with a real recording would mean running the event loop after "Check for Updates…" has been triggered, and the failing check would then probably open its result dialog in the middle of the test. With the direct status change, the test never runs the event loop, and `updates.isChecking()` is still read right after the trigger.

The counting line in the live menu needs real saves that do not finish at once. The stand-in save flow already supports this: with `held` set, each save waits for its own `open()`. Two "Save Clip" commands must give "Saving… (1 clip)" and then "Saving… (2 clips)", the first `open()` must bring the count back to one clip, and the second must leave only the buffering lines. Because the clips are written in turn, only one may have reached the save flow before the first `open()`. I also expect the same `QAction` throughout, since `MenuItem` describes the progress line as one that changes its words while it stays the same line.

For "Save Last…" I go through `RecordingDuration::allCases()` and expect one length for ten seconds, two for thirty, three for one minute and four for three minutes. The first three labels are known from the existing one-minute check, so I compare those and only count the fourth. The duration is set while idle, before the status changes to buffering, which is the order the existing test uses too, so the check does not depend on which of the two signals rebuilds the submenu.

Finally, starting a recording and waiting for three pictures in the video store is written out in two tests, and the new counting test would be the third. I move it to a fixture method, `startBuffering`. The assertion inside it returns only from that method, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a recording that never starts still ends the test there as it does now. The helper and the table loop use `std::find_if`, so the file includes `<algorithm>` itself instead of relying on a support header.

@@ -14,6 +14,8 @@
 #include "support/WidgetTest.h"
 #include "ui/StatusText.h"
 #include "ui/SymbolImage.h"
+
+#include <algorithm>
 
 using namespace backreel;
 using Kind = RecordingStatus::Kind;
@@ -48,6 +50,45 @@
                   .split(u'|');
 }
 
+// Checks that a line is and does what its title says: a command carries its MenuCommand and, when
+// it is about one of `clips`, that clip's id. Not for separators, which have no title.
+void expectActsAsTitled(const MenuItem& line, const std::vector<UnsavedClipInfo>& clips) {
+    SCOPED_TRACE(line.title.toStdString());
+    // Each command by how its title starts; the unsaved clips' titles go on with their details.
+    const std::pair<QString, MenuCommand> commands[] = {
+        {"Show Window", MenuCommand::showWindow},
+        {"Start Recording", MenuCommand::startRecording},
+        {"Stop & Save", MenuCommand::stopAndSave},
+        {"Save Clip", MenuCommand::saveClip},
+        {"Review…", MenuCommand::review},
+        {"Save Again…", MenuCommand::saveAgain},
+        {"Save What Was Buffered…", MenuCommand::saveAgain},
+        {"Discard Clip", MenuCommand::discardClip},
+        {"Settings…", MenuCommand::settings},
+        {"Keyboard Shortcuts…", MenuCommand::keyboardShortcuts},
+        {"Check for Updates…", MenuCommand::checkForUpdates},
+        {"Quit", MenuCommand::quit},
+    };
+    const auto known = std::find_if(std::begin(commands), std::end(commands), [&line](const auto& entry) {
+        return line.title.startsWith(entry.first);
+    });
+    if (known != std::end(commands)) {
+        EXPECT_EQ(line.kind, MenuItem::Kind::command);
+        EXPECT_EQ(line.command, known->second);
+    } else if (line.title == QStringLiteral("Save Last…")) {
+        EXPECT_EQ(line.kind, MenuItem::Kind::submenu);
+    } else {
+        // "Saving…" alone is plain text; with a count in brackets it is the progress line.
+        EXPECT_EQ(line.kind,
+                  line.title.contains(u'(') ? MenuItem::Kind::progress : MenuItem::Kind::text);
+    }
+    for (const UnsavedClipInfo& clip : clips) {
+        if (line.title.endsWith(unsavedClipDetails(clip))) {
+            EXPECT_EQ(line.clip, clip.id);
+        }
+    }
+}
+
 class MenuBarContentTest : public ::testing::Test {
 protected:
     QStringList lines() const { return test::menuLines(*content.menu()); }
@@ -62,6 +103,12 @@
     // Mutable because item() is const yet returns a non-const pointer to it.
     mutable QAction missing;
 
+    // Starts a recording from the menu and waits until its buffer holds a few pictures.
+    void startBuffering() {
+        item(QStringLiteral("Start Recording"))->trigger();
+        BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
+    }
+
     test::SyntheticRecorder recorder;
     // Members are built in declaration order, so the manager and the update controller exist
     // before the content and the tray that refer to them.
@@ -70,10 +117,9 @@
     UpdateController updates{QStringLiteral("0.1.0"), QUrl(QStringLiteral("http://127.0.0.1:9/"))};
     int shows = 0;
     int quits = 0;
-    MenuBarContent content{*manager, updates, [this] { ++shows; },
-                           [this] {
-                               ++quits;
-                           }};
+    int settingsOpened = 0;
+    MenuBarContent content{*manager, updates, [this] { ++shows; }, [this] { ++quits; },
+                           [this] { ++settingsOpened; }};
     TrayIcon tray{*manager, content.menu()};
 };
 
@@ -85,11 +131,22 @@
 // and drawn anew in a new theme's text colour.
 TEST_F(MenuBarContentTest, TheMenuAndTheTrayIconFollowTheStatusAndTheTheme) {
     EXPECT_EQ(tray.systemTrayIcon().contextMenu(), content.menu());
-    // Buffering and saving are the two states in which the icon's fill and the "Saving…" line
-    // differ.
-    for (const bool buffering : {true, false}) {
-        manager->setStatus(buffering ? RecordingStatus::buffering() : RecordingStatus::saving());
-        EXPECT_EQ(lines().contains(QStringLiteral("Saving…")), !buffering);
+    // Every kind of status; buffering comes twice, so that a fill it left behind would show both
+    // while saving and once saved.
+    const RecordingStatus statuses[] = {
+        RecordingStatus::buffering(),
+        RecordingStatus::saving(),
+        RecordingStatus::buffering(),
+        RecordingStatus::saved(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))),
+        RecordingStatus::error(QStringLiteral("Save failed.")),
+        RecordingStatus::idle(),
+    };
+    for (const RecordingStatus& status : statuses) {
+        SCOPED_TRACE(statusTitle(status).toStdString());
+        const bool buffering = status.is(Kind::buffering);
+        manager->setStatus(status);
+        EXPECT_EQ(lines().contains(QStringLiteral("Saving…")), status.is(Kind::saving));
+        EXPECT_EQ(tray.shownStyle(), buffering ? Style::filled : Style::outline);
         for (const QAction* action : content.menu()->actions()) {
             EXPECT_TRUE(action->shortcut().isEmpty() && QKeySequence::mnemonic(action->text()).isEmpty());
             // Only the "Saving" line is disabled; hidden actions are not checked.
@@ -133,10 +190,24 @@
          {"Stop & Save", "Save Clip", "Save Last…", "Review…", "Saving… (2 clips)"}},
         {{Kind::saved, {}, 1}, {"Start Recording", "Saving… (1 clip)"}},
     };
+    const std::vector<MenuItem> every = everyMenuItem();
     for (const auto& [state, middle] : rows) {
         QStringList shown;
+        auto next = every.begin();
         for (const MenuItem& line : menuItems(state)) {
-            shown << (line.kind == MenuItem::Kind::separator ? QStringLiteral("-") : line.title);
+            const bool separator = line.kind == MenuItem::Kind::separator;
+            shown << (separator ? QStringLiteral("-") : line.title);
+            if (!separator) {
+                expectActsAsTitled(line, state.unsavedClips);
+            }
+            // The unsaved clips' lines come and go; the others keep the order of everyMenuItem().
+            if (line.command == MenuCommand::saveAgain || line.command == MenuCommand::discardClip) {
+                continue;
+            }
+            next = std::find_if(next, every.end(),
+                                [&line](const MenuItem& other) { return line.sameLine(other); });
+            ASSERT_TRUE(next != every.end()) << "missing or out of order: " << line.title.toStdString();
+            ++next;
         }
         EXPECT_EQ(shown, menuWith(middle)) << middle.join(QLatin1Char(',')).toStdString();
     }
@@ -156,7 +227,12 @@
             EXPECT_TRUE(side < 32 || drawnAt(image, 0.93));
         }
         EXPECT_TRUE(side < 32 || (!drawnAt(outline, 0.77) && drawnAt(filled, 0.77)));
-    }
+        // Any red will do for the filled icon; its exact shade is not fixed here.
+        const QColor centre(filled.pixel(side / 2, side / 2));
+        EXPECT_TRUE(centre.red() > centre.green() && centre.red() > centre.blue());
+    }
+    EXPECT_EQ(RecordIconEngine(Style::outline).colorFor(QIcon::Normal),
+              RecordIconEngine::iconColor(QIcon::Normal));
     // A device pixel ratio of 2 doubles the pixels and records the ratio, so the image still
     // displays at 22 by 22.
     const QImage dense = renderSymbol(Symbol::recordCircle, QSize(22, 22), 2.0, Qt::black);
@@ -168,8 +244,7 @@
     recorder.saveFlow->outcome =
         RecordingStatus::error(QStringLiteral("Save failed: the folder is read-only."));
     for (int i = 0; i < 2; ++i) {
-        item(QStringLiteral("Start Recording"))->trigger();
-        BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
+        ASSERT_NO_FATAL_FAILURE(startBuffering());
         item(QStringLiteral("Stop & Save"))->trigger();
         BACKREEL_EVENTUALLY_EQ(manager->unsavedClips().size(), static_cast<std::size_t>(i + 1));
     }
@@ -194,8 +269,7 @@
 TEST_F(MenuBarContentTest, SaveClipAndSaveLastWhileBuffering) {
     // A one-minute buffer offers three Save Last lengths, up to one minute.
     manager->setBufferDuration(RecordingDuration::oneMinute);
-    item(QStringLiteral("Start Recording"))->trigger();
-    BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
+    ASSERT_NO_FATAL_FAILURE(startBuffering());
     EXPECT_EQ(test::menuLines(*content.saveLastMenu()),
               (QStringList{QStringLiteral("10 sec"), QStringLiteral("30 sec"), QStringLiteral("1 min")}));
     item(QStringLiteral("Save Clip"))->trigger();
@@ -207,12 +281,65 @@
     ASSERT_TRUE(recorder.saveFlow->requests.at(1).folder.has_value()) << "no dialog";
 }
 
+// The lengths go up to the buffer's duration, shortest first, and follow a change of it.
+TEST_F(MenuBarContentTest, SaveLastOffersTheLengthsTheBufferHolds) {
+    const QStringList shortest{"10 sec", "30 sec", "1 min"};
+    qsizetype count = 0;
+    for (const RecordingDuration duration : RecordingDuration::allCases()) {
+        ++count;
+        SCOPED_TRACE(duration.wholeSeconds());
+        manager->setStatus(RecordingStatus::idle());
+        manager->setBufferDuration(duration);
+        manager->setStatus(RecordingStatus::buffering());
+        EXPECT_EQ(item(QStringLiteral("Save Last…"))->menu(), content.saveLastMenu());
+        const QStringList offered = test::menuLines(*content.saveLastMenu());
+        EXPECT_EQ(offered.size(), count);
+        EXPECT_EQ(offered.mid(0, 3), shortest.mid(0, count));
+    }
+}
+
+// Save Clip's clips are written in turn while buffering goes on. One line counts them: it changes
+// its words with the count and goes with the last clip.
+TEST_F(MenuBarContentTest, ClipsBeingSavedAreCountedInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(startBuffering());
+    const QStringList buffering{"Stop & Save", "Save Clip", "Save Last…", "Review…"};
+    const QString one = QStringLiteral("Saving… (1 clip)");
+    const QString two = QStringLiteral("Saving… (2 clips)");
+    EXPECT_EQ(lines(), menuWith(buffering));
+
+    // Held, each save waits for its open().
+    recorder.saveFlow->held = true;
+    item(QStringLiteral("Save Clip"))->trigger();
+    BACKREEL_EVENTUALLY_EQ(lines(), menuWith(buffering + QStringList{one}));
+    QAction* const progress = item(one);
+    item(QStringLiteral("Save Clip"))->trigger();
+    BACKREEL_EVENTUALLY_EQ(lines(), menuWith(buffering + QStringList{two}));
+    EXPECT_EQ(item(two), progress);
+    BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 1u);
+
+    recorder.saveFlow->open();
+    BACKREEL_EVENTUALLY_EQ(lines(), menuWith(buffering + QStringList{one}));
+    EXPECT_EQ(item(one), progress);
+    recorder.saveFlow->open();
+    BACKREEL_EVENTUALLY_EQ(lines(), menuWith(buffering));
+    EXPECT_EQ(recorder.saveFlow->clips.size(), 2u);
+}
+
 TEST_F(MenuBarContentTest, CommandsDoWhatTheySay) {
     QSignalSpy shortcuts(&content, &MenuBarContent::keyboardShortcutsRequested);
-    for (const char* text : {"Show Window", "Quit Backreel", "Keyboard Shortcuts…", "Check for Updates…"}) {
+    QSignalSpy reviews(&content, &MenuBarContent::reviewRequested);
+    // Review is offered only while buffering; the other commands are chosen while idle.
+    manager->setStatus(RecordingStatus::buffering());
+    item(QStringLiteral("Review…"))->trigger();
+    manager->setStatus(RecordingStatus::idle());
+    EXPECT_FALSE(lines().contains(QStringLiteral("Review…")));
+    for (const char* text :
+         {"Show Window", "Quit Backreel", "Settings…", "Keyboard Shortcuts…", "Check for Updates…"}) {
         item(QString::fromUtf8(text))->trigger();
     }
-    // Show and Quit call the fixture's callbacks once each, Keyboard Shortcuts emits its signal,
-    // and Check for Updates is already checking right after it is triggered.
+    // Show, Quit and Settings call the fixture's callbacks once each, Keyboard Shortcuts and Review
+    // emit their signals, and Check for Updates is already checking right after it is triggered.
     EXPECT_TRUE(shows == 1 && quits == 1 && shortcuts.count() == 1 && updates.isChecking());
-}
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(reviews.count(), 1);
+}
